In the top process lists, a process name that does not fit beside its pid and figure is cut with an ellipsis, and on a very narrow line the pid can be cut as well. The list itself gives no way to read what was cut, so similarly named processes can look the same. When the pointer rests on such a shortened line, a tooltip should show the process's full name and pid, with the name appearing as literal text even if it contains markup characters. Lines that fit should keep their present hover behaviour, and the drawing should not change.

Today `paint` reads the name, pid and value of a row, measures them, and asks `lineGeometry` for the rectangles. If the name rectangle is narrower than the measured name, it draws `nameMetrics.elidedText(...)` instead of the name, and it treats the pid the same way with `pidMetrics`. The full text is at hand at that moment, but the knowledge that the line was shortened is lost when `paint` returns. The delegate does nothing about hovering, so the cut part stays out of reach.

The delegate is the right place for the tooltip, because only it knows whether a line was cut. That depends on the font, the row width and the widths of the other texts. The alternative is for `TopProcessesModel` to answer `Qt::ToolTipRole`, but a model knows none of those widths, so it would have to offer the tooltip on every row, including those that already show everything. Qt passes hover requests to the delegate through `helpEvent`, together with the style option and the index, which is the same kind of input that `paint` works from.

The main risk is that the two methods disagree about what fits. If `helpEvent` had its own copy of the measuring code, a later change to the spacing or the pid font could reach one and miss the other, and a cut line would then show no tooltip. I therefore turn the first half of `paint` into a static function, `lineParts`, which returns the three texts, the measured name and pid widths, and the geometry. Both methods call it, and the comparisons that decide between whole and elided text become `nameFits` and `pidFits` on the result.

Those comparisons keep their present meaning: a rectangle at least as wide as the measured text counts as fitting. Take a name that measures 180 pixels and gets a rectangle 120 pixels wide, beside "PID 4312" at its full width. Both the present and the new `paint` draw the name elided to 120 pixels. On hover, the present delegate leaves the request to Qt's standard handling, while the new one shows the full name with "PID 4312" below it. If the name measures 80 pixels and its rectangle is 80 pixels wide, `nameFits` is true because 80 >= 80. With the pid also whole, the request goes to `QStyledItemDelegate::helpEvent` as before.

The width of the row needs some care on hover. `paint` uses `option.rect` as it comes, but a list view can probably keep an item wider than its viewport after the window has been made narrower, and limit the width only when it paints. A hover test on the wider rectangle could then conclude that a visibly cut name fits. So `helpEvent` copies the option and limits the rectangle to the width of `view->viewport()` before measuring. When the item is no wider than the viewport, this limit changes nothing.

The text also needs care, because `QToolTip` guesses whether a string is rich text. A process name that looks like a tag could vanish or change the formatting. Passing the bare name would work for most processes and fail for exactly those odd ones. I make the tooltip rich text on purpose and escape both strings with `toHtmlEscaped`. A process called `<b>job` then reads as those characters. The two strings go into a single two-argument `arg` call, so a name that contains `%2` is not taken for a placeholder.

I leave the figure out of the tooltip. It belongs to one sample and a new one arrives with the next, so a tooltip that stayed open would soon contradict the line below it. The name and pid identify the process and do not go stale in that way. The rectangle handed to `QToolTip::showText` is the row's own, in viewport coordinates, so the tooltip closes once the pointer leaves the row.

Requests other than `QEvent::ToolTip`, and hovers where the index is invalid, go to the base class with the original option. The same route serves rows that fit, and the standard handling there also clears a tooltip left over from a neighbouring row. It still has to be checked whether `TopProcessesModel` already answers `Qt::ToolTipRole`. If it does, that text still appears on rows that fit, and a shortened row shows the name and pid instead.

The CPU and memory screens both build this list and hand it new processes through `setProcesses`, so both gain the tooltip without any change of their own. The constructor and the public functions keep their signatures.

A test should send a `QHelpEvent` to the viewport of a narrow list holding one long name, and expect `QToolTip::text()` to contain that name and its pid. The same list made wide enough should not produce that text. A name containing `<` should appear escaped in the tooltip string. Making a shown list narrower before hovering would cover the viewport limit.

@@ -12,10 +12,12 @@
 #include "ui/components/TextStyle.h"
 #include "ui/screens/system/TopProcessesModel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,15 +47,25 @@
         return {option.rect.width(), lineHeight(option.font)};
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The texts of one line, the measured widths of the two that may be shortened, and where each
+    // part goes. paint and helpEvent share it, so they agree on which lines are shortened.
+    struct LineParts {
+        QString name, pid, value;
+        int nameWidth = 0;
+        int pidWidth = 0;
+        TopProcessesList::LineGeometry geometry;
+
+        bool nameFits() const { return geometry.name.width() >= nameWidth; }
+        bool pidFits() const { return geometry.pid.width() >= pidWidth; }
+    };
+
+    static LineParts lineParts(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         const QString name = index.data(Qt::DisplayRole).toString();
         // The name comes from the index itself, while the pid and value are read from sibling
         // columns of the same row.
         const QString pid = index.siblingAtColumn(TopProcessesModel::pidColumn).data().toString();
         const QString value = index.siblingAtColumn(TopProcessesModel::valueColumn).data().toString();
-        const QFontMetrics nameMetrics(option.font);
-        const QFontMetrics pidMetrics(pidFont());
         // Whole pixels rounded up, so that a text measured to fit is drawn whole.
         const auto width = [](const QFont& font, const QString& text) {
             return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
@@ -61,9 +73,17 @@
         // Half of rowSpacing is taken off the top and half off the bottom, which gives back the
         // gap that lineHeight added.
         const QRect line = option.rect.adjusted(0, TopProcessesList::rowSpacing / 2, 0, -TopProcessesList::rowSpacing / 2);
+        const int nameWidth = width(option.font, name);
         const int pidWidth = width(pidFont(), pid);
-        const auto geometry = TopProcessesList::lineGeometry(line, width(option.font, name), pidWidth,
-                                                             width(option.font, value));
+        const auto geometry = TopProcessesList::lineGeometry(line, nameWidth, pidWidth, width(option.font, value));
+        return {.name = name, .pid = pid, .value = value, .nameWidth = nameWidth, .pidWidth = pidWidth,
+                .geometry = geometry};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const LineParts parts = lineParts(option, index);
+        const auto& geometry = parts.geometry;
         painter->save();
         index.data(Qt::DecorationRole).value<QIcon>().paint(painter, geometry.icon);
         const QColor primary = option.palette.color(QPalette::WindowText);
@@ -72,18 +92,39 @@
         // lineGeometry clamps the name rect to at most the measured width, so an equal width means
         // the name fits and is drawn whole; a narrower rect gets an elided copy.
         painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          geometry.name.width() >= width(option.font, name)
-                              ? name
-                              : nameMetrics.elidedText(name, Qt::ElideRight, geometry.name.width()));
-        painter->drawText(geometry.value, Qt::AlignRight | Qt::AlignVCenter, value);
+                          parts.nameFits() ? parts.name
+                                           : QFontMetrics(option.font).elidedText(parts.name, Qt::ElideRight,
+                                                                                  geometry.name.width()));
+        painter->drawText(geometry.value, Qt::AlignRight | Qt::AlignVCenter, parts.value);
         painter->setFont(pidFont());
         // save and restore around these font and pen changes leave the painter as it was for the
         // next row.
         painter->setPen(textColor(TextEmphasis::tertiary));
         painter->drawText(geometry.pid, Qt::AlignLeft | Qt::AlignVCenter,
-                          geometry.pid.width() >= pidWidth ? pid
-                                                           : pidMetrics.elidedText(pid, Qt::ElideRight, geometry.pid.width()));
+                          parts.pidFits() ? parts.pid
+                                          : QFontMetrics(pidFont()).elidedText(parts.pid, Qt::ElideRight,
+                                                                               geometry.pid.width()));
         painter->restore();
+    }
+
+    // A shortened line gives its whole name and pid in a tooltip; other lines get the standard handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // An item can be wider than a view that was made narrower, so only the shown width counts.
+            QStyleOptionViewItem shown = option;
+            shown.rect.setWidth(std::min(option.rect.width(), view->viewport()->width()));
+            const LineParts parts = lineParts(shown, index);
+            if (!parts.nameFits() || !parts.pidFits()) {
+                // Escaped, so that a name with markup characters is shown as it is.
+                const QString text = QStringLiteral("<span>%1<br>%2</span>")
+                                         .arg(parts.name.toHtmlEscaped(), parts.pid.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), shown.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
